The tests for reads that run beside the caller's work leave parts of the documented behaviour unchecked. Nothing shows what such a read sees while the caller has a transaction open, or what becomes of a read whose result is never taken. The one-part rule for short periods is tried only at 20 days, well under the documented four weeks. Please cover these: uncommitted changes seen or not depending on the connection, an untaken read run or not run, and periods of 1 and 27 days staying whole. Reports rely on these rules, so a regression should fail a test.

ReadAside documents more than its tests hold it to. Its header says that a read run aside sees what is committed, that the future waits for the read when it goes, taken or not, and that a read not aside runs when its result is taken. It also says that a period is divided only when it spans four weeks or more. Reports depend on these rules, and breaking one would give wrong figures or a thread outliving what it uses, not a compile error.

The clearest gap is in the check on short periods. It calls ReadAsideParts once, with a period that ends at from.addDays(20), and expects a single part. From 10 January 2026 at 08:30 that period ends on 30 January at 08:30. If the threshold slipped from 28 days to 21, this check would still pass, because 20 is below both. The comment above the test says only that a short period is one part, without saying what short means.

I run the same three expectations for 1, 20 and 27 days. The 27-day period ends on 6 February at 08:30, still under four weeks, so it must come back as one part starting at from with an invalid before. With a threshold of 21 days, a machine with several processors would now probably return more than one part for 27 days and fail. The 20-day case stays, and SCOPED_TRACE(days) says which length broke. I do not assert a count at exactly 28 days, because the number of parts depends on the processors, and one processor legitimately gives one part.

For visibility, the case needs a value that differs between the committed state and the caller's open transaction. I commit a PREZZO of 9 for CODICE 2, start a transaction, set it to 12, and read the row both ways before rolling back. Aside, the read has a connection of its own and must return 9. Inline, it runs on the caller's connection and must return 12. A check that only reads after a commit cannot tell these apart, since both connections then see the same value. If the aside path ever reused the caller's connection, it would return 12 and fail here.

The visibility case runs on both engines through the ReadAsideTest fixture. Opening a second connection while the first holds a write transaction should be safe: Database describes SQLite as running in WAL mode, where a writer does not block readers, and PostgreSQL readers do not wait for row writers. I read PREZZO with toDouble, because the column's stored type may not be an integer, and 9.0 and 12.0 are both exact. I check only that the result is not empty, since the point is the value, not the number of rows.

For a result nobody takes, one flag covers both modes. The read sets ran, and the future leaves its scope without get. Aside, the future comes from std::async with std::launch::async, so its destructor blocks until the thread ends and ran must be true. Inline, the launch policy is deferred, and a deferred call that nobody waits for never runs, so ran must stay false. The expectation is therefore simply that ran equals aside.

I considered sleeping inside the read or polling the future with wait_for, but both bring time into the test, and the destructor already gives a definite point at which to look. The flag is a std::atomic_bool because another thread writes it, which needs the atomic header. Waiting for the thread would order a plain bool as well, but the atomic makes the sharing obvious. If someone replaced std::async with a detached thread, ran would probably still be false at the check, since opening a connection takes time.

These are expectations on behaviour that already exists, so ReadAside, ReadRowsAside and ReadAsideParts stay as they are. The comment above the period test now has to name the limit, and it says that a period of less than four weeks is one part. The rollback at the end of the transaction case discards the 12, and the fixture gives each test its own data, so no other case meets these values.

@@ -5,6 +5,7 @@
 
 #include <QSqlQuery>
 #include <QThread>
+#include <atomic>
 
 class ReadAsideTest : public SeededDbFixture { };
 
@@ -44,8 +45,41 @@
     }
 }
 
+// What the caller's open transaction has written is seen on its own connection only:
+// aside, the read gets the row as last committed.
+TEST_P(ReadAsideTest, UncommittedWorkIsSeenOnTheCallersConnectionOnly)
+{
+    Database &db = *m_db;
+    db.exec(QStringLiteral("UPDATE TAB_ARTI SET PREZZO = 9 WHERE CODICE = 2"));
+    const QString sql = QStringLiteral("SELECT PREZZO FROM TAB_ARTI WHERE CODICE = :CODICE");
+    const QVariantMap params {{QStringLiteral("CODICE"), 2}};
+    db.startTransaction();
+    db.exec(QStringLiteral("UPDATE TAB_ARTI SET PREZZO = 12 WHERE CODICE = 2"));
+    for (const bool aside : {true, false}) {
+        SCOPED_TRACE(aside ? "aside" : "inline");
+        const QList<QSqlRecord> rows = ReadRowsAside(db, aside, sql, params).get();
+        ASSERT_FALSE(rows.isEmpty());
+        EXPECT_EQ(rows.first().value(QStringLiteral("PREZZO")).toDouble(), aside ? 9.0 : 12.0);
+    }
+    db.rollback();
+}
+
+// A result that nobody takes: aside, the read has run by the time its future is gone;
+// not aside, it never runs.
+TEST_P(ReadAsideTest, AnUntakenReadRunsOnlyAside)
+{
+    for (const bool aside : {true, false}) {
+        SCOPED_TRACE(aside ? "aside" : "inline");
+        std::atomic_bool ran = false;
+        {
+            const auto untaken = ReadAside(*m_db, aside, [&ran](Database &) { ran = true; });
+        }
+        EXPECT_EQ(ran.load(), aside);
+    }
+}
+
 // A long period is cut at midnights inside it, into parts that follow each other from
-// its start to its end; a short one is one part.
+// its start to its end; one of less than four weeks is one part.
 TEST(ReadAsideParts, MidnightsStrictlyInsideALongPeriod)
 {
     const QDateTime from(QDate(2026, 1, 10), QTime(8, 30));
@@ -61,10 +95,13 @@
         EXPECT_LT(parts[i].before, to);
         EXPECT_EQ(parts[i + 1].from, parts[i].before);
     }
-    const QList<ReadAsidePart> short_ = ReadAsideParts(from, from.addDays(20));
-    ASSERT_EQ(short_.size(), 1);
-    EXPECT_EQ(short_.first().from, from);
-    EXPECT_FALSE(short_.first().before.isValid());
+    for (const int days : {1, 20, 27}) {
+        SCOPED_TRACE(days);
+        const QList<ReadAsidePart> short_ = ReadAsideParts(from, from.addDays(days));
+        ASSERT_EQ(short_.size(), 1);
+        EXPECT_EQ(short_.first().from, from);
+        EXPECT_FALSE(short_.first().before.isValid());
+    }
 }
 
 POS_DB_INSTANTIATE(ReadAsideTest);
